Once someone saves their own defaults for the scanned PDF export, the dialog opens with those values every time and offers no way back to the values the program ships with. The sliders show no numbers, so the shipped look cannot be restored by hand with any certainty. Give the dialog a one-click way to put the resolution, rotation, margins, tilt and scan effects back to the built-in values. The target path must stay as entered, the saved defaults must not change by this alone, and the preview should be rendered once for the whole reset.

The dialog lets a user save the current settings as defaults, and that step is one-way. The window starts from storedScannedPdfOptions, builds the dialog from the result and later collects the choice with readBack. After the first save, the built-in values of ScannedPdfExportOptions reach the dialog only for keys that are missing from the settings, and saveScannedPdfDefaults is there to write them.

Restoring the old look by hand is not realistic. The spin boxes show their numbers, but effectSlider builds a plain QSlider with tick marks switched off and no readout beside it. A user who wants darkness back at 8 and paper noise back at 4 has to guess the handle positions, and there are seven such sliders.

What is needed is a button that puts the built-in values into the controls. The values already exist: a default-constructed ScannedPdfExportOptions carries 200 dpi, no rotation, a 1.2 mm margin, 0.35 degrees of tilt and the effect strengths. I do not want a second copy of those numbers in the dialog, because it would drift as soon as somebody tunes the struct.

The awkward part is how values enter the controls today. Each factory, valueCombo, valueSpin, effectSlider and scanCheck, takes the first value as a parameter and sets it while building the widget. The mapping from option field to control is therefore spread over the constructor's factory calls and cannot be run a second time. A reset written next to them would need its own list of thirteen assignments, plus another copy of the fallback logic for the combo boxes.

So I separate building from filling. The factories keep range, decimals, step, suffix, texts and object names, and lose the value. A lambda in the constructor, showOptions, takes a ScannedPdfExportOptions and puts its thirteen page and effect fields into the controls. The constructor calls it with initial, and the new button calls it with the struct's defaults. The combo lookup moves into a small selectValue helper with the same findData test and the same fallback index.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside the constructor has a use for it. The controls are already members, so a lambda that captures this reaches them, and the button's handler can hold a copy of it. That keeps the class interface as it is.

Filling after construction must give the same result as filling during it. The spin boxes have their range and decimals before setValue runs, so a margin of 15 still becomes 12. A slider has its range before its value, so a stored darkness of 70 still becomes 50. A dpi of 250 still gives -1 from findData and selects position 2 of the dpi list, which is 200. The comments that explain these limits move to the place where the values are now set, because they would be wrong on factories that no longer take a value.

Order matters for signals too. The first showOptions call comes directly after the last control is created and well before the connections, so filling the dialog for the first time triggers no preview. That matches the present behaviour, where the values are already set by the time anything is connected.

The reset itself happens after the connections, and there the signals do matter. A changed effect or page control runs refreshPreview, which reads the state back and renders the page. If the handler simply called showOptions, up to thirteen changed controls would mean up to thirteen renders, and all but the last would show a mixture of old and new settings. I block the signals of the thirteen controls, fill them, unblock them and then call refreshPreview once. Blocking signals does not stop the widgets from repainting themselves, so the boxes and sliders still show the new values.

Take a user who has saved 300 dpi and a darkness of 30. Today the dialog opens with the combo at 300 and the darkness slider at 30, and no control leads back. With the new button the dialog opens in the same state, and one click selects 200 dpi, moves darkness to 8, sets the margin to 1.2 and the tilt to 0.35, and renders the preview once. All the built-in numbers lie within the ranges and decimals of their controls, so nothing is clamped or rounded on the way.

Two things stay outside the reset on purpose. The path field is not an appearance setting and is never stored as a default, so showOptions does not touch it and a chosen file name survives the click. QSettings is not touched either. Someone may want the built-in look for a single export and still keep their own defaults, and someone who wants it permanently can press the existing save button afterwards. Clearing the stored group on reset would take that choice away, so I reject it. A tool tip on the button says that the saved defaults do not change.

The button goes next to the one that saves defaults, before the stretch, because the two belong together. It uses the same SecondaryDialogButton object name, so the themes should style it alike. The row now holds four buttons, and I expect them to fit in the 760 pixel wide dialog, although that still has to be checked by eye with the real fonts.

Some comments need attention as well. The opening comment of the file should mention the second way in which controls change. The note above saveScannedPdfDefaults lists what a new option requires, and that list now has to include showOptions. An option left out there would be loaded and saved correctly but would never reach its control, and readBack would then return whatever the control happens to hold.

A test should build the dialog with values that differ from the built-in ones in every field and with a path, click the new button, and compare readBack with a default ScannedPdfExportOptions in everything but outputPath, which must be unchanged. It should count calls of the render callback and expect exactly one more after the click. It should also check that storedScannedPdfOptions returns the same values before and after. A last case worth keeping builds the dialog with a dpi of 250, a margin of 15 and a darkness of 70 and expects 200, 12 and 50, because the initial fill now goes through new code.

@@ -2,8 +2,10 @@
  * Builds the modal dialog for the scanned-look export and keeps its defaults in QSettings. The
  * constructor fills the controls from the caller's options and connects them last; from then on a
  * change of an effect or page control runs refreshPreview, which takes the state through readBack,
- * stores it in the options member and renders the preview from it. Browsing changes only the path
- * field, and saving defaults goes through the same readBack. Accepting the dialog merely closes
+ * stores it in the options member and renders the preview from it. The reset button puts the
+ * built-in values into the same controls with their signals blocked, then refreshes once. Browsing
+ * changes only the path field, and saving defaults goes through the same readBack. Accepting the
+ * dialog merely closes
  * it, so the caller collects the result with readBack afterwards.
  */
 #include "ScannedExportDialog.h"
@@ -33,47 +35,43 @@
 // unread.
 const QString kGroup = QStringLiteral("export/scannedPdf");
 
-// The number travels as item data, so the visible text can change freely. A stored value that is
-// not in the list selects fallbackIndex: a dpi of 250 gives -1 from findData, and the dpi box then
-// shows its third entry, 200.
-QComboBox* valueCombo(const QList<std::pair<QString, int>>& items, int stored, int fallbackIndex) {
+// The factories below only build the controls; showOptions in the constructor gives them their
+// values. The number travels as item data, so the visible text can change freely.
+QComboBox* valueCombo(const QList<std::pair<QString, int>>& items) {
   auto* combo = new QComboBox;
   combo->setObjectName(QStringLiteral("ScanCombo"));
   for (const auto& [text, value] : items) combo->addItem(text, value);
-  const int index = combo->findData(stored);
+  return combo;
+}
+
+// A value that is not in the list selects fallbackIndex: a dpi of 250 gives -1 from findData, and
+// the dpi box then shows its third entry, 200.
+void selectValue(QComboBox* combo, int value, int fallbackIndex) {
+  const int index = combo->findData(value);
   combo->setCurrentIndex(index >= 0 ? index : fallbackIndex);
-  return combo;
-}
-
-// The value is set after range and decimals, so it is clamped and rounded to what the box can
-// show. A margin of 15 with a maximum of 12 becomes 12, and readBack returns that 12, not the
-// stored number.
-QDoubleSpinBox* valueSpin(double maximum, int decimals, double step, const QString& suffix, double value) {
+}
+
+QDoubleSpinBox* valueSpin(double maximum, int decimals, double step, const QString& suffix) {
   auto* spin = new QDoubleSpinBox;
   spin->setObjectName(QStringLiteral("ScanSpin"));
   spin->setRange(0, maximum);
   spin->setDecimals(decimals);
   spin->setSingleStep(step);
   spin->setSuffix(suffix);
-  spin->setValue(value);
   return spin;
 }
 
-// QSlider clamps the value to the range as well: a stored darkness of 70 on a slider up to 50
-// becomes 50.
-QSlider* effectSlider(int maximum, int value) {
+QSlider* effectSlider(int maximum) {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setObjectName(QStringLiteral("ScanSlider"));
   slider->setRange(0, maximum);
   slider->setTickPosition(QSlider::NoTicks);
-  slider->setValue(value);
   return slider;
 }
 
-QCheckBox* scanCheck(const QString& text, bool checked) {
+QCheckBox* scanCheck(const QString& text) {
   auto* box = new QCheckBox(text);
   box->setObjectName(QStringLiteral("ScanCheckBox"));
-  box->setChecked(checked);
   return box;
 }
 
@@ -105,7 +103,8 @@
 }
 
 // The keys must match those in storedScannedPdfOptions letter for letter. A new option needs a
-// line in both functions and one in readBack, or it falls back to its default on the next load.
+// line in both functions, one in readBack and one in showOptions in the constructor, or the user's
+// value is lost on the way.
 void saveScannedPdfDefaults(const ScannedPdfExportOptions& o) {
   QSettings settings;
   settings.beginGroup(kGroup);
@@ -163,22 +162,19 @@
   pageForm->setLabelAlignment(Qt::AlignLeft);
   QList<std::pair<QString, int>> dpis;
   for (int dpi : {100, 150, 200, 300, 400, 600}) dpis.append({QStringLiteral("%1 dpi").arg(dpi), dpi});
-  // The 2 is a position in the list above, now 200 dpi; an entry inserted before it would shift
-  // the fallback.
-  dpiCombo = valueCombo(dpis, initial.dpi, 2);
+  dpiCombo = valueCombo(dpis);
   // The data are clockwise degrees, which is why a quarter turn to the left is stored as 270.
   rotationCombo = valueCombo({{QStringLiteral("Без поворота"), 0},
                               {QStringLiteral("90° вправо"), 90},
                               {QStringLiteral("180°"), 180},
-                              {QStringLiteral("90° влево"), 270}},
-                             initial.rotation, 0);
-  marginSpin = valueSpin(12, 1, 0.2, QStringLiteral(" мм"), initial.marginMm);
+                              {QStringLiteral("90° влево"), 270}});
+  marginSpin = valueSpin(12, 1, 0.2, QStringLiteral(" мм"));
   // Two decimals are needed for values such as the default 0.35 and the step of 0.05; with one
   // decimal the box would round them.
-  skewSpin = valueSpin(4, 2, 0.05, QStringLiteral("°"), initial.maxSkewDegrees);
+  skewSpin = valueSpin(4, 2, 0.05, QStringLiteral("°"));
   // When this is off, pages are not left straight: skewAngle then gives them all the full tilt
   // from the box above.
-  randomizeCheck = scanCheck(QStringLiteral("Случайный наклон для каждой страницы"), initial.randomize);
+  randomizeCheck = scanCheck(QStringLiteral("Случайный наклон для каждой страницы"));
   pageForm->addRow(QStringLiteral("Разрешение:"), dpiCombo);
   pageForm->addRow(QStringLiteral("Поворот:"), rotationCombo);
   pageForm->addRow(QStringLiteral("Белые поля:"), marginSpin);
@@ -192,14 +188,38 @@
   effectForm->setLabelAlignment(Qt::AlignLeft);
   // These maxima also bound what readBack can hand to the effect, for example at most 50 for
   // darkness, which applyTones doubles to 100 tone levels.
-  darknessSlider = effectSlider(50, initial.darkness);
-  contrastSlider = effectSlider(60, initial.contrast);
-  noiseSlider = effectSlider(40, initial.noise);
-  stripesSlider = effectSlider(80, initial.stripes);
-  streaksSlider = effectSlider(80, initial.verticalStreaks);
-  shadowSlider = effectSlider(60, initial.edgeShadow);
-  cornerSlider = effectSlider(80, initial.foldedCorner);
-  grayscaleCheck = scanCheck(QStringLiteral("Чёрно-белый/серый скан"), initial.grayscale);
+  darknessSlider = effectSlider(50);
+  contrastSlider = effectSlider(60);
+  noiseSlider = effectSlider(40);
+  stripesSlider = effectSlider(80);
+  streaksSlider = effectSlider(80);
+  shadowSlider = effectSlider(60);
+  cornerSlider = effectSlider(80);
+  grayscaleCheck = scanCheck(QStringLiteral("Чёрно-белый/серый скан"));
+
+  // Puts the page and effect options into the controls, first the caller's and on a reset the
+  // built-in ones; the path is left alone. Ranges and decimals are already set, so the controls
+  // clamp and round here: a margin of 15 becomes 12 and a darkness of 70 becomes 50, and readBack
+  // returns those numbers.
+  const auto showOptions = [this](const ScannedPdfExportOptions& o) {
+    // The 2 is a position in the dpi list above, now 200 dpi; an entry inserted before it would
+    // shift the fallback.
+    selectValue(dpiCombo, o.dpi, 2);
+    selectValue(rotationCombo, o.rotation, 0);
+    marginSpin->setValue(o.marginMm);
+    skewSpin->setValue(o.maxSkewDegrees);
+    randomizeCheck->setChecked(o.randomize);
+    darknessSlider->setValue(o.darkness);
+    contrastSlider->setValue(o.contrast);
+    noiseSlider->setValue(o.noise);
+    stripesSlider->setValue(o.stripes);
+    streaksSlider->setValue(o.verticalStreaks);
+    shadowSlider->setValue(o.edgeShadow);
+    cornerSlider->setValue(o.foldedCorner);
+    grayscaleCheck->setChecked(o.grayscale);
+  };
+  showOptions(initial);
+
   effectForm->addRow(QStringLiteral("Затемнение:"), darknessSlider);
   effectForm->addRow(QStringLiteral("Контраст:"), contrastSlider);
   effectForm->addRow(QStringLiteral("Шум бумаги:"), noiseSlider);
@@ -237,7 +257,12 @@
   defaultsButton = dialogButton(QStringLiteral("Сохранить как дефолтные"), QStringLiteral("SecondaryDialogButton"));
   QPushButton* cancel = dialogButton(QStringLiteral("Отмена"), QStringLiteral("SecondaryDialogButton"));
   QPushButton* save = dialogButton(QStringLiteral("Сохранить"), QStringLiteral("PrimaryDialogButton"));
+  QPushButton* resetButton =
+      dialogButton(QStringLiteral("Вернуть стандартные"), QStringLiteral("SecondaryDialogButton"));
+  resetButton->setToolTip(
+      QStringLiteral("Показать исходные значения программы; сохранённые дефолтные при этом не меняются"));
   buttons->addWidget(defaultsButton);
+  buttons->addWidget(resetButton);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(save);
@@ -261,6 +286,17 @@
     connect(slider, &QSlider::valueChanged, this, &ScannedExportDialog::refreshPreview);
   for (QCheckBox* box : {randomizeCheck, grayscaleCheck})
     connect(box, &QCheckBox::toggled, this, &ScannedExportDialog::refreshPreview);
+  // The controls stay silent while the built-in values go in, or each changed one would render the
+  // page again; the single refresh afterwards shows them all. The stored defaults are not touched.
+  connect(resetButton, &QPushButton::clicked, this, [this, showOptions] {
+    const QList<QWidget*> controls = {dpiCombo,       rotationCombo, marginSpin,    skewSpin,     randomizeCheck,
+                                      darknessSlider, contrastSlider, noiseSlider,  stripesSlider, streaksSlider,
+                                      shadowSlider,   cornerSlider,  grayscaleCheck};
+    for (QWidget* control : controls) control->blockSignals(true);
+    showOptions(ScannedPdfExportOptions());
+    for (QWidget* control : controls) control->blockSignals(false);
+    refreshPreview();
+  });
   // The first render waits for the event loop, so the constructor returns without it. With this as
   // context the call is dropped if the dialog is destroyed first.
   QTimer::singleShot(0, this, &ScannedExportDialog::refreshPreview);
